The useCounter test checks the use counter and the open state of the collection file for two reports on two collection files, but its failures do not say which combination went wrong. The test output names only the starting state, such as "open, not counted", and the first failing combination hides the ones after it. Each combination of starting state, report and collection file should be reported as a case of its own, with a name that tells all three, and should be runnable alone. The combinations and the checks made on them stay as they are.

useCounter is a data-driven test that does only half of its work through data. Its table has three rows, one per starting state: closed, open but not counted, and open and counted by another report. Inside the test body, two nested for loops then go over two collection files and two report names. Each row therefore stands for four separate runs, and Qt Test knows nothing about the division.

That matters when a check fails. Suppose JustCustom1Report on none.tvl left the file open from the "open, not counted" state. The failure would read useCounter(open, not counted), with true as the actual value of CollectionFile().isOpen() and false as the expected one. A failure of JustTitleReport on the large file would give exactly the same text, because the compared expressions name neither the report nor the file. QCOMPARE also returns from the test function, so a failure in the first of the four rounds means that the other three never run for that row.

The clearer idiom is the one the test already uses for the starting state, so I make the file and the report columns too. The loops move into useCounter_data, where they generate rows instead of runs. Three states, two reports and two files give 12 rows. The row from the example above becomes "open, not counted, JustCustom1Report, none.tvl", and its failure no longer affects the other 11. A developer can also pass that row name on the command line to run it alone.

I considered keeping the loops and replacing the two comparisons with QVERIFY2 and a composed message. That would name the combination, but it would lose the actual and expected values that QCOMPARE prints for the counter, and it would still stop at the first failing round. Writing the 12 rows out by hand would work as well, but it would repeat the same three state tuples four times. With the loops in the data function, each state is written once, and the comment about the main window stays directly above the row it explains.

The loop body starts each round by closing the collection file, because the counted state leaves it open. With one run per row that job belongs to init, which Qt Test calls before each data row and which begins with CollectionFile().close(). The test body therefore no longer closes the file itself and only sets the name for its row. The order of the remaining steps has to stay: the file is opened first when openBefore is set, and useCount is assigned afterwards, so the run starts from exactly that count. The comment above init speaks of a single counted row, and there are now four, so it needs the plural.

The small collection needs a new home. Today the test body writes none.tvl each time a row runs, but the data function now needs its path to fill the file column. Writing it in the data function would put a QVERIFY where the table is built, which is an odd place for a fixture. I keep the path in a member next to many_ and write the file in initTestCase, which runs before any data function. Sharing one copy between rows should be safe, since the present loops already run both reports on the same copy, and many_ is shared in the same way. The cost is that a failure to write it stops the whole test class, as a failure to write many_ does already.

For the row names I use QTest::addRow, which takes a printf-style format, with the bare file name from QFileInfo. The full path would include the temporary folder, which probably changes from run to run, so such a name could not be reused to select a row.

The test must still pin down the same facts for every combination: useCount comes back to the value it had before the run, and the file is open afterwards only where another report counts on it. Both comparisons stay word for word. The expected values do not depend on the report or the file, so the 12 rows expect exactly what the 12 rounds expect today.

@@ -88,19 +88,22 @@
   private:
     std::unique_ptr<tv::test::IsolatedHome> home_;
     QString many_;  // 600 entries
+    QString none_;  // a single entry
 };
 
 void TestFrameCore::initTestCase() {
     home_ = std::make_unique<tv::test::IsolatedHome>();
     many_ = home_->file(QStringLiteral("many.tvl"));
     QVERIFY(tv::test::writeNumberedCollection(many_, 600));
+    none_ = home_->file(QStringLiteral("none.tvl"));
+    QVERIFY(tv::test::writeCollection(none_, {tv::test::entry(QStringLiteral("Obol"))}));
     SetDefaultLabels();
     // Copies the labels from Def after SetDefaultLabels has run. Counting starts at 1, so index 0
     // is left alone.
     for (int n = 1; n <= 18; ++n) Field[n] = Def[n];
 }
 
-// A test may leave the file open, as the counted row of useCounter does, or leave another name
+// A test may leave the file open, as the counted rows of useCounter do, or leave another name
 // set. Closing comes first, before the count and the name are replaced.
 void TestFrameCore::init() {
     CollectionFile().close();
@@ -168,36 +171,40 @@
 // The count decides, not whether the file was open: with 0 before the run the file ends up closed,
 // with 1 it stays open.
 void TestFrameCore::useCounter_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("report");
     QTest::addColumn<bool>("openBefore");
     QTest::addColumn<int>("countBefore");
     QTest::addColumn<bool>("openAfter");
-    // The main window holds the file without counting itself: the report
-    // closes it, and the main window loads the collection again.
-    QTest::newRow("closed") << false << 0 << false;
-    QTest::newRow("open, not counted") << true << 0 << false;
-    QTest::newRow("open, counted by another report") << true << 1 << true;
+    for (const QString& file : {many_, none_}) {
+        const QByteArray fileName = QFileInfo(file).fileName().toLatin1();
+        for (const char* name : {"JustTitleReport", "JustCustom1Report"}) {
+            const QString report = QString::fromLatin1(name);
+            QTest::addRow("closed, %s, %s", name, fileName.constData())
+                << file << report << false << 0 << false;
+            // The main window holds the file without counting itself: the report
+            // closes it, and the main window loads the collection again.
+            QTest::addRow("open, not counted, %s, %s", name, fileName.constData())
+                << file << report << true << 0 << false;
+            QTest::addRow("open, counted by another report, %s, %s", name, fileName.constData())
+                << file << report << true << 1 << true;
+        }
+    }
 }
 
 void TestFrameCore::useCounter() {
+    QFETCH(QString, file);
+    QFETCH(QString, report);
     QFETCH(bool, openBefore);
     QFETCH(int, countBefore);
     QFETCH(bool, openAfter);
-    const QString none = home_->file(QStringLiteral("none.tvl"));
-    QVERIFY(tv::test::writeCollection(none, {tv::test::entry(QStringLiteral("Obol"))}));
-    for (const QString& file : {many_, none}) {
-        for (const char* name : {"JustTitleReport", "JustCustom1Report"}) {
-            // The counted row leaves the file open after each round, so it is closed before the
-            // next name is set.
-            CollectionFile().close();
-            CollectionFile().setName(file);
-            if (openBefore) QVERIFY(CollectionFile().open());
-            // Set after open, so that the run starts from exactly this count.
-            CollectionFile().useCount = countBefore;
-            runAll(*reports::findReport(QString::fromLatin1(name)));
-            QCOMPARE(CollectionFile().useCount, countBefore);
-            QCOMPARE(CollectionFile().isOpen(), openAfter);
-        }
-    }
+    CollectionFile().setName(file);
+    if (openBefore) QVERIFY(CollectionFile().open());
+    // Set after open, so that the run starts from exactly this count.
+    CollectionFile().useCount = countBefore;
+    runAll(*reports::findReport(report));
+    QCOMPARE(CollectionFile().useCount, countBefore);
+    QCOMPARE(CollectionFile().isOpen(), openAfter);
 }
 
 void TestFrameCore::readErrorInTheLoop() {
